The AudioSource script tests build a single source and compare channel volumes only for freshly started one-shots. A volume that a script sets while the main channel and a full-scale one-shot already sound could miss both without a failure. So could a call that lands on the wrong one of two sources, or a script that still sees a stopped source as playing. Please cover these three situations, including a new one-shot after the stop. A channel that is missing when its volume is read should fail the test cleanly, not crash it. The existing checks must stay.

The fixture makes one game object named "speaker" and one AudioSource in SetUp, and keeps them in `go` and `source`. With only one source alive, a call that ignores its wrapper argument and acts on whichever source exists would still give the right answers. The tests need a second source to tell those two behaviours apart.

The channel volume checks have a similar limit. They read the two one-shot channels and expect 0.4 and 0.8, which the comment explains as the source's volume times the scale. Those are starting values of new one-shots. They say nothing about a channel that is already sounding when a script sets another volume, and that is what a script does when it fades a sound.

AudioSource.h describes what should happen then. With a main channel, the kit takes the value and the source reads back what it kept, and one-shot channels then get the stored value. The recording channel keeps what `setVolume` gave it in its `volume` field, so a test can observe this without any new support in the fake kit.

The first new test therefore starts a full-scale one-shot from script, starts the main channel with `Play(0)`, and only then sets the volume from script. As an example, the source begins at 1.0, so both channels hold 1.0. After `SetVolume` with 0.25, the source, the main channel and the one-shot should all hold 0.25. If the binding only stored the number, the source would say 0.25 while both channels stayed at 1.0. The present volume comparisons would not notice that, but the new ones do.

I use a full-scale one-shot for this on purpose. The header says that one-shot channels get the stored value, and it does not say whether a running one-shot's scale is applied again. At full scale the two readings give the same number, so the expectation rests only on what is documented. A one-shot started afterwards at scale 0.5 is a different matter, because `PlayOneShot` is documented as volume times `volumeScale`. It should start at 0.25 * 0.5 = 0.125, while the main channel and the source stay at 0.25.

The second new test needs two sources with the same setup. Copying the creation block into the test would duplicate the order that matters: play-on-awake is turned off and the clip is set before the component is attached and awakened. I move that block into a helper, `AddSilentSource`, which takes the game object. SetUp then calls it with `*go`, so the first source is built by the same steps in the same order as now.

I considered building the second speaker in SetUp for every test. That would put an extra source under tests that have no use for it, and it would blur which object a test is about. Instead `otherGo` starts as null and only the test that needs a second source fills it in. TearDown deletes it before `go`, which keeps the rule that objects go in the opposite order of their creation. Since it is a member and not a local variable, it is also cleaned up when an ASSERT leaves the test early.

With both sources in place, the test sets 0.8 on one and 0.25 on the other and reads both back after the second call. A mix-up in either direction shows as a wrong number. A one-shot at scale 0.5 on the other source must give it one entry at 0.125 and leave the first source's list empty. Then `Play(0)` on the other source must make `IsPlaying` answer "playing" for its wrapper and still "not playing" for the first. That last answer depends on the sources starting silent, so the comment about play-on-awake moves with the code and no longer speaks of the first test alone.

The third new test covers stopping. `Stop` is documented to stop and forget every channel, so a source that a script saw as "playing" should then be "not playing", with no one-shots left. The more interesting part is what a script can do next. The header says that the source's channel groups are released when it stops and made again on first need, so a one-shot after a stop goes through that path again. With the volume at 0.8 and a scale of 0.5, the new one-shot should start at 0.4, which also shows that the volume outlives the stop.

Reading a channel's volume currently takes a cast around `channel.Get()` followed directly by `->volume`. If the held channel is gone, that dereferences null and takes the whole test program down. The new tests read more channels, including the main one, so I put the cast into `VolumeOf`. It reports a failure for a missing channel and returns -1, a value that no comparison here expects. The two existing comparisons use it too and keep their expected 0.4 and 0.8.

`VolumeOf` takes the `HeldChannel` by non-const reference. The present code calls `Get` on a non-const channel, and whether `Get` is const still has to be checked, so I do not rely on it. Both `m_Channel` and a one-shot's `channel` can be passed this way, because the tests hold non-const pointers to them.

There are two things I leave out of the expectations. One is a volume outside the usual range: the header says the stored value is clamped, but it does not give the limits, so any number would be a guess. The other is the answer to `IsPlaying` for a paused source, which the header does not settle either. A test should pin documented behaviour, and both would need a look at the implementation first.

Nothing in the scripts has to change, since the new tests call only `SetVolume`, `PlayOneShot`, `PlayOneShotAtFullScale` and `IsPlaying`. Starting and stopping the main channel goes through the native source, as `Play(0)` already does in this fixture's tests. The fixture comment gains a mention of `VolumeOf` and `otherGo`, so that the next person to write a test here knows how to read a channel and who deletes a second speaker.

@@ -22,8 +22,9 @@
 // channels keep the volume they were given for the tests to read back. SetUp builds the manager
 // first, then the clip, then the source on its game object; TearDown takes them down in the
 // opposite order. A test wraps the native objects, passes the wrappers through Call and compares
-// the text the script returns, then looks at the source itself for the effect. A test that deletes
-// the game object must also set `go` to null.
+// the text the script returns, then looks at the source itself, or at its channels through
+// VolumeOf, for the effect. A test that deletes the game object must also set `go` to null; one
+// that needs a second source puts that one's game object in `otherGo`, which TearDown deletes.
 class AudioSourceCalls : public ScriptingTest
 {
 protected:
@@ -42,17 +43,13 @@
         clip->SetAudioData(FMOD_SOUND_TYPE_OGGVORBIS, FMOD_SOUND_FORMAT_PCM16, {1, 2, 3});
         clip->Load();
         go = CreateGameObject("speaker", {ClassID_Transform});
-        source = static_cast<AudioSource*>(
-            Object::CreateByClassID(ClassID_AudioSource, 0, nullptr, kCreateObjectDefault));
-        // Turned off before Awaken so the source starts silent; the first test relies on this when
-        // it expects "not playing".
-        source->SetPlayOnAwake(false);
-        source->SetAudioClip(clip);
-        go->AddComponentInternal(*source);
-        source->Awaken(kAwakenFromCode);
+        source = AddSilentSource(*go);
     }
     void TearDown() override
     {
+        // Null unless the test made a second speaker.
+        if (otherGo != nullptr)
+            DeleteGameObjectWithComponents(*otherGo);
         // Null when the test has already deleted the object, and the source with it.
         if (go != nullptr)
             DeleteGameObjectWithComponents(*go);
@@ -62,6 +59,33 @@
         // test.
         SetManagerPtrInTable(kManagerAudioManager, nullptr);
         classes.reset();
+    }
+
+    // A source that has the clip, attached to the game object (which owns it from then on) and awake.
+    AudioSource* AddSilentSource(Quelt::GameObject& speaker)
+    {
+        AudioSource* added = static_cast<AudioSource*>(
+            Object::CreateByClassID(ClassID_AudioSource, 0, nullptr, kCreateObjectDefault));
+        // Turned off before Awaken so the source starts silent; the tests rely on this when they
+        // expect "not playing" of a source that was never played.
+        added->SetPlayOnAwake(false);
+        added->SetAudioClip(clip);
+        speaker.AddComponentInternal(*added);
+        added->Awaken(kAwakenFromCode);
+        return added;
+    }
+
+    // The volume the kit's channel was last given. A missing channel is a failure and answers a
+    // volume that none of the expectations match.
+    static float VolumeOf(HeldChannel& held)
+    {
+        auto* channel = static_cast<RecordingChannel*>(held.Get());
+        if (channel == nullptr)
+        {
+            ADD_FAILURE() << "no channel";
+            return -1.0f;
+        }
+        return channel->volume;
     }
 
     static std::string Call(const char* method, void** args)
@@ -82,6 +106,7 @@
     AudioClip* clip = nullptr;
     Quelt::GameObject* go = nullptr;
     AudioSource* source = nullptr;
+    Quelt::GameObject* otherGo = nullptr;
 };
 } // namespace
 
@@ -106,8 +131,8 @@
     ASSERT_EQ(source->GetOneShots().size(), 2u);
     // A one-shot's channel gets the source's volume times the scale: 0.8 * 0.5 = 0.4 for the
     // first, and 0.8 unchanged for the one at full scale.
-    EXPECT_FLOAT_EQ(static_cast<RecordingChannel*>(source->GetOneShots()[0]->channel.Get())->volume, 0.4f);
-    EXPECT_FLOAT_EQ(static_cast<RecordingChannel*>(source->GetOneShots()[1]->channel.Get())->volume, 0.8f);
+    EXPECT_FLOAT_EQ(VolumeOf(source->GetOneShots()[0]->channel), 0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf(source->GetOneShots()[1]->channel), 0.8f);
 
     // One-shots do not count as playing; the main channel does.
     void* queryArgs[] = {wrapper};
@@ -121,6 +146,84 @@
     // "played" only tells that the script call came back; the count staying at 2 shows that no
     // one-shot was started.
     EXPECT_EQ(source->GetOneShots().size(), 2u);
+}
+
+TEST_F(AudioSourceCalls, ANewVolumeReachesTheChannelsThatAlreadySound)
+{
+    MonoObject* wrapper = ObjectToMonoObject(source);
+    MonoObject* clipWrapper = ObjectToMonoObject(clip);
+    void* fullArgs[] = {wrapper, clipWrapper};
+    EXPECT_EQ(Call("PlayOneShotAtFullScale", fullArgs), "played");
+    source->Play(0);
+    ASSERT_EQ(source->GetOneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(VolumeOf(source->m_Channel), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(source->GetOneShots()[0]->channel), 1.0f);
+
+    float volume = 0.25f;
+    void* setArgs[] = {wrapper, &volume};
+    EXPECT_EQ(Call("SetVolume", setArgs), "set");
+    EXPECT_FLOAT_EQ(source->GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(source->m_Channel), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(source->GetOneShots()[0]->channel), 0.25f);
+
+    // The scale of a later one-shot is its own: the source and its main channel keep their volume.
+    float scale = 0.5f;
+    void* playArgs[] = {wrapper, clipWrapper, &scale};
+    EXPECT_EQ(Call("PlayOneShot", playArgs), "played");
+    ASSERT_EQ(source->GetOneShots().size(), 2u);
+    EXPECT_FLOAT_EQ(VolumeOf(source->GetOneShots()[1]->channel), 0.125f);
+    EXPECT_FLOAT_EQ(VolumeOf(source->m_Channel), 0.25f);
+    EXPECT_FLOAT_EQ(source->GetVolume(), 0.25f);
+}
+
+TEST_F(AudioSourceCalls, EachCallActsOnTheSourceItIsGiven)
+{
+    otherGo = CreateGameObject("other speaker", {ClassID_Transform});
+    AudioSource* other = AddSilentSource(*otherGo);
+    MonoObject* wrapper = ObjectToMonoObject(source);
+    MonoObject* otherWrapper = ObjectToMonoObject(other);
+    ASSERT_NE(wrapper, otherWrapper);
+
+    float volume = 0.8f, otherVolume = 0.25f, scale = 0.5f;
+    void* setArgs[] = {wrapper, &volume};
+    void* setOtherArgs[] = {otherWrapper, &otherVolume};
+    EXPECT_EQ(Call("SetVolume", setArgs), "set");
+    EXPECT_EQ(Call("SetVolume", setOtherArgs), "set");
+    EXPECT_FLOAT_EQ(source->GetVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(other->GetVolume(), 0.25f);
+
+    void* playOtherArgs[] = {otherWrapper, ObjectToMonoObject(clip), &scale};
+    EXPECT_EQ(Call("PlayOneShot", playOtherArgs), "played");
+    EXPECT_EQ(source->GetOneShots().size(), 0u);
+    ASSERT_EQ(other->GetOneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(VolumeOf(other->GetOneShots()[0]->channel), 0.125f);
+
+    other->Play(0);
+    void* queryArgs[] = {wrapper};
+    void* queryOtherArgs[] = {otherWrapper};
+    EXPECT_EQ(Call("IsPlaying", queryArgs), "not playing");
+    EXPECT_EQ(Call("IsPlaying", queryOtherArgs), "playing");
+}
+
+TEST_F(AudioSourceCalls, AStoppedSourceIsNotPlayingAndStillTakesOneShotsAtItsVolume)
+{
+    MonoObject* wrapper = ObjectToMonoObject(source);
+    float volume = 0.8f, scale = 0.5f;
+    void* setArgs[] = {wrapper, &volume};
+    void* playArgs[] = {wrapper, ObjectToMonoObject(clip), &scale};
+    void* queryArgs[] = {wrapper};
+    EXPECT_EQ(Call("SetVolume", setArgs), "set");
+    EXPECT_EQ(Call("PlayOneShot", playArgs), "played");
+    source->Play(0);
+    EXPECT_EQ(Call("IsPlaying", queryArgs), "playing");
+
+    source->Stop();
+    EXPECT_EQ(Call("IsPlaying", queryArgs), "not playing");
+    EXPECT_EQ(source->GetOneShots().size(), 0u);
+
+    EXPECT_EQ(Call("PlayOneShot", playArgs), "played");
+    ASSERT_EQ(source->GetOneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(VolumeOf(source->GetOneShots()[0]->channel), 0.4f);
 }
 
 TEST_F(AudioSourceCalls, ADestroyedSourceRaisesANullReferenceUnlessTheOneShotHasNoClip)
